An item inside a dropped-down menu that has a popup of its own can be lit, but nothing opens it, so the commands beneath it cannot be reached. Such an item should carry an arrow and open its popup beside it by Enter, its letter, Right or the mouse, to any depth. Left and Escape should go back one popup at a time, and pointing at another row of an outer popup should fold up the inner ones. The window should get WM_INITMENUPOPUP before an inner popup shows, and WM_MENUSELECT again for the row gone back to.

The gap is written down in the code itself. The comment above ChooseRow says that a popup within a popup cannot be chosen, and the condition below it returns for any item with MF_POPUP. Enter ends there through the VK_RETURN case and a mouse release ends there too, so the row stays lit and nothing else happens. A program that nests a menu therefore has commands that its user can never pick.

Take a popup whose third row, index 2, has MF_POPUP and the id 0x0210, which is the handle of the inner menu. Today Enter calls ChooseRow with 2, the MF_POPUP test is true and the function returns. Right is no better, because it always calls Along with +1, which is the movement along the bar. With the new lines both keys send WM_INITMENUPOPUP with 0x0210 and a low word of 2, and then show the inner popup with its first usable row lit.

The main design question is where to keep more than one open popup. Track has a single popup field, and the keyboard and mouse code works on it directly. I could turn that field into a vector and index its last element everywhere, but then every function that mentions it has to change. Instead I keep popup as the innermost one and add outer, a vector of the popups it hangs from. Code that lights or chooses a row in popup then works at any depth as it stands.

Opening fits into OpenPopup rather than into a second function. When a popup is already down, the function takes the lit row of that popup instead of the lit entry of the row. The rest of it, which clamps the position, creates the window and shows it, is shared. Just before the new popup is stored, the current one is pushed onto outer. If CreateWindowEx fails, the function returns before that push, so the outer popup remains the active one.

The position needs a little care. An inner popup starts at the right edge of the outer one, less kFrame, so that the frames overlap and the pointer crosses no gap. Taking kFrame as one pixel, an outer popup from x 100 to 250 puts the inner one at 249. If the outer popup lies from 500 to 630 on a screen 640 wide and the inner one is 120 wide, 629 + 120 is 749 and does not fit. The inner popup then goes to the left, at 500 + 1 - 120, which is 381. The existing clamp still follows, for the case where neither side has room.

Vertically the first row of the inner popup should line up with the row it belongs to. The rows are in client coordinates, and the popup window is created with WS_POPUP and no border style, so its client area should begin at the corner of the window. With the outer popup at y 40 and the row's top at 37, the inner window goes to 40 + 37 - 1, which is 76, and its own frame brings its first row down to 77.

Going back has to be separate from closing everything. ClosePopup is used when the whole menu or the whole entry goes, so it now destroys the outer windows as well. CloseInner destroys only the innermost popup and takes the last element of outer back as popup. It also resets selected to -1 and calls SelectRow again with the old row, because SelectRow does nothing for a row that is already selected. That sends WM_MENUSELECT for the parent row, so a window that shows help for the lit item does not keep the text of an item that has vanished.

In Key, Left and Escape call CloseInner while outer is not empty, and otherwise do what they do today. Right opens the popup of the lit row when there is one that can be chosen, and otherwise still moves along the bar, also from an inner popup. A grey item with a popup opens nothing, so Right passes on to the next entry there as it does now. The visible difference for an existing menu is that Right on a nested item no longer leaves for the neighbouring entry.

The mouse needs one more idea, because the pointer may be over any of the open popups. FoldBack looks at the innermost popup first and then walks outwards. If the point lies on the very row that the next popup hangs from, it answers true and everything stays, otherwise the act of pointing at the parent would close its child. On any other row, or on a separator, the popups hanging from that one are folded up and the normal handling continues in the popup under the pointer.

That is why RowAtScreen and InsidePopup now take a Popup instead of the Track: the same test has to run on elements of outer. Press, Release and the mouse-move case call FoldBack first and then use track.popup as before. With no inner popup open, outer is empty and FoldBack returns false without touching anything, so a plain popup goes through the same steps as today.

A click opens the inner popup on release, which is also when a command is chosen. While the left button is held, moving over such a row opens its popup at once, because otherwise a drag from the bar could never reach an inner command. Opening by mouse lights nothing in the new popup, and opening by keyboard lights the first row. ChooseRow therefore gets a mouse parameter that is false by default, and its keyboard callers stay as they are. One small cost is that dragging within a row whose popup turns out to be empty sends WM_INITMENUPOPUP again for each move, which I accept for such a rare menu.

Painting has two parts. MenuPopupProc only paints the window that equals g_track->popup.window, so without a change an outer popup would go blank at its next WM_PAINT. It now looks through outer as well. An item with MF_POPUP also gets a small arrow in the right margin, four columns that shrink from seven pixels high to one, in the same colour as the text, so a grey item has a grey arrow. With a charWidth of 8 the arrow starts 10 pixels from the right edge of the row.

For the high word of WM_INITMENUPOPUP I pass entry.system, so an inner popup of the system menu is marked like the system menu itself. This matches the treatment of the chosen command, which probably goes out as WM_SYSCOMMAND for anything picked under that entry. A window that tells popups apart should use the handle in wParam, since the index of an inner row can equal the index of a bar item.

A test should open a bar item holding a nested popup and reach an inner command by Enter, by Right and by the item's letter, checking the id in WM_COMMAND. It should check that Left and Escape each fold up one popup and that WM_MENUSELECT then names the parent row. With the mouse it should pin three cases: the pointer on the parent row keeps the inner popup, the pointer on a sibling row closes it, and a drag with the button held reaches an inner item. A popup near the right edge of the screen should open to the left, and an uncovered outer popup should repaint.

@@ -34,7 +34,8 @@
     HMENU bar = 0;
     std::vector<Entry> entries;
     int at = -1;              // the entry lit
-    Popup popup;              // dropped down while popup.window is not 0
+    Popup popup;              // the innermost one, down while popup.window is not 0
+    std::vector<Popup> outer; // those it hangs from, the entry's own first
     bool done = false;
     UINT chosen = 0;
     bool chosenSystem = false;
@@ -119,6 +120,14 @@
                                                                : COLOR_MENUTEXT;
         SetTextColor(dc, GetSysColor(colour));
         if (item.flags & MF_CHECKED) PaintCheck(dc, row, m.charWidth * 2, SysColorBrush(colour));
+        if (item.flags & MF_POPUP) {
+            // The arrow of an item with a popup of its own, in the margin after its text.
+            int x = row.right - m.charWidth - 2, y = (row.top + row.bottom) / 2;
+            for (int column = 0; column < 4; ++column) {
+                RECT bit{x + column, y - 3 + column, x + column + 1, y + 4 - column};
+                FillRect(dc, &bit, SysColorBrush(colour));
+            }
+        }
         std::string label, key;
         SplitText(item.text, label, key);
         RECT text = row;
@@ -156,18 +165,42 @@
     }
 }
 
+// Folds up every popup that is down.
 void ClosePopup(Track& track) {
     if (track.popup.window) DestroyWindow(track.popup.window);
+    for (const Popup& popup : track.outer) DestroyWindow(popup.window);
     track.popup = Popup{};
+    track.outer.clear();
+}
+
+// Folds up the innermost popup alone; the row it hung from is lit again.
+void CloseInner(Track& track, bool mouse) {
+    DestroyWindow(track.popup.window);
+    track.popup = track.outer.back();
+    track.outer.pop_back();
+    int row = track.popup.selected;
+    track.popup.selected = -1;
+    SelectRow(track, row, mouse);
 }
 
 // Drops the lit entry's popup down beneath it (the system menu beneath the
-// caption).  A grey item of the bar drops nothing.
+// caption) or, with a popup down already, opens that of its lit row beside
+// it.  A grey item of the bar drops nothing.
 void OpenPopup(Track& track, bool selectFirst) {
     const Entry& entry = track.entries[track.at];
     Popup popup;
     POINT at{0, 0};
-    if (entry.system) {
+    RECT outer{};
+    if (track.popup.window) {
+        int row = track.popup.selected;
+        popup.handle = HMENU(track.popup.menu.items[row].id);
+        SendMessage(track.window, WM_INITMENUPOPUP, popup.handle, MAKELPARAM(row, entry.system));
+        Menu* menu = FindMenu(popup.handle);
+        if (!menu || !IsWindow(track.window)) return;
+        popup.menu = *menu;
+        GetWindowRect(track.popup.window, &outer);
+        at = POINT{outer.right - kFrame, outer.top + track.popup.rows[row].top - kFrame};
+    } else if (entry.system) {
         popup.handle = SystemHandle(track);
         SendMessage(track.window, WM_INITMENUPOPUP, popup.handle, MAKELPARAM(0, TRUE));
         popup.menu = SystemMenuToTrack(track.window);
@@ -187,11 +220,14 @@
     if (popup.menu.items.empty()) return;
     SIZE size = LayOut(popup);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // An inner popup with no room on the right opens on the left.
+    if (track.popup.window && at.x + size.cx > screenWidth) at.x = outer.left + kFrame - size.cx;
     at.x = std::max(0, std::min((int)at.x, screenWidth - (int)size.cx));
     at.y = std::max(0, std::min((int)at.y, screenHeight - (int)size.cy));
     popup.window = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, at.x, at.y, size.cx, size.cy,
                                   track.window, 0, 0, nullptr);
     if (!popup.window) return;
+    if (track.popup.window) track.outer.push_back(track.popup);
     track.popup = popup;
     if (selectFirst) Step(track, +1);
     ShowWindow(track.popup.window, SW_SHOWNOACTIVATE);
@@ -229,13 +265,24 @@
     track.done = true;
 }
 
-// A grey item can be pointed at but not chosen; nor can a popup within a popup.
-void ChooseRow(Track& track, int index) {
+// Whether a row of the innermost popup opens a popup of its own.
+bool OpensPopup(const Track& track, int row) {
+    if (row < 0) return false;
+    const MenuItem& item = track.popup.menu.items[row];
+    return Choosable(item) && (item.flags & MF_POPUP);
+}
+
+// A grey item can be pointed at but not chosen; one with a popup opens it.
+void ChooseRow(Track& track, int index, bool mouse = false) {
     const Popup& popup = track.popup;
     if (index < 0 || index >= (int)popup.menu.items.size()) return;
+    if (OpensPopup(track, index)) {
+        SelectRow(track, index, mouse);
+        OpenPopup(track, !mouse);
+        return;
+    }
     const MenuItem& item = popup.menu.items[index];
-    if (!Choosable(item) || (item.flags & MF_POPUP)) return;
-    Choose(track, item.id);
+    if (Choosable(item)) Choose(track, item.id);
 }
 
 // Enter or a click on an entry: a bar item without a popup is a command.
@@ -294,19 +341,33 @@
     return -1;
 }
 
-int RowAtScreen(const Track& track, POINT screen) {
+int RowAtScreen(const Popup& popup, POINT screen) {
     POINT p = screen;
-    ScreenToClient(track.popup.window, &p);
-    for (size_t i = 0; i < track.popup.rows.size(); ++i)
-        if (PtInRect(&track.popup.rows[i], p) && !(track.popup.menu.items[i].flags & MF_SEPARATOR)) return (int)i;
+    ScreenToClient(popup.window, &p);
+    for (size_t i = 0; i < popup.rows.size(); ++i)
+        if (PtInRect(&popup.rows[i], p) && !(popup.menu.items[i].flags & MF_SEPARATOR)) return (int)i;
     return -1;
 }
 
-bool InsidePopup(const Track& track, POINT screen) {
-    if (!track.popup.window) return false;
+bool InsidePopup(const Popup& popup, POINT screen) {
+    if (!popup.window) return false;
     RECT r;
-    GetWindowRect(track.popup.window, &r);
+    GetWindowRect(popup.window, &r);
     return PtInRect(&r, screen) != 0;
+}
+
+// Folds up the popups that hang from the one under the point.  On the very
+// row they hang from they stay, and the answer is true: nothing is left to do.
+bool FoldBack(Track& track, POINT screen) {
+    if (InsidePopup(track.popup, screen)) return false;
+    for (size_t level = track.outer.size(); level-- > 0;) {
+        const Popup& popup = track.outer[level];
+        if (!InsidePopup(popup, screen)) continue;
+        if (RowAtScreen(popup, screen) == popup.selected) return true;
+        while (track.outer.size() > level) CloseInner(track, true);
+        return false;
+    }
+    return false;
 }
 
 void Along(Track& track, int direction) {
@@ -331,15 +392,23 @@
         if (dropped) Step(track, message.wParam == VK_UP ? -1 : +1);
         else ChooseEntry(track, false);
         break;
-    case VK_LEFT: Along(track, -1); break;
-    case VK_RIGHT: Along(track, +1); break;
+    case VK_LEFT:
+        if (!track.outer.empty()) CloseInner(track, false);
+        else Along(track, -1);
+        break;
+    case VK_RIGHT:
+        if (OpensPopup(track, track.popup.selected)) ChooseRow(track, track.popup.selected);
+        else Along(track, +1);
+        break;
     case VK_RETURN:
         if (dropped) ChooseRow(track, track.popup.selected);
         else ChooseEntry(track, false);
         break;
     case VK_ESCAPE:
-        // Out of a popup of the bar back onto the bar; out of the bar altogether.
-        if (dropped && track.bar) ClosePopup(track);
+        // Out of an inner popup back to the one it hangs from; out of a popup
+        // of the bar back onto the bar; out of the bar altogether.
+        if (!track.outer.empty()) CloseInner(track, false);
+        else if (dropped && track.bar) ClosePopup(track);
         else track.done = true;
         break;
     // The loop takes the key before the translation, so the menu makes
@@ -393,8 +462,9 @@
 }
 
 void Press(Track& track, const MSG& message, POINT cursor) {
-    if (InsidePopup(track, cursor)) {
-        SelectRow(track, RowAtScreen(track, cursor), true);
+    if (FoldBack(track, cursor)) return;
+    if (InsidePopup(track.popup, cursor)) {
+        SelectRow(track, RowAtScreen(track.popup, cursor), true);
         return;
     }
     int entry = EntryAt(track, cursor);
@@ -419,8 +489,9 @@
 void Release(Track& track, POINT cursor) {
     bool pressOpened = track.pressOpened;
     track.pressOpened = false;
-    if (InsidePopup(track, cursor)) {
-        ChooseRow(track, RowAtScreen(track, cursor));
+    if (FoldBack(track, cursor)) return;
+    if (InsidePopup(track.popup, cursor)) {
+        ChooseRow(track, RowAtScreen(track.popup, cursor), true);
         return;
     }
     int entry = EntryAt(track, cursor);
@@ -454,8 +525,12 @@
         return true;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-        if (InsidePopup(track, cursor)) {
-            SelectRow(track, RowAtScreen(track, cursor), true);
+        if (FoldBack(track, cursor)) return true;
+        if (InsidePopup(track.popup, cursor)) {
+            int row = RowAtScreen(track.popup, cursor);
+            SelectRow(track, row, true);
+            // With the button held, the row's own popup opens at once.
+            if (GetKeyState(VK_LBUTTON) < 0 && OpensPopup(track, row)) ChooseRow(track, row, true);
         } else if (GetKeyState(VK_LBUTTON) < 0) {
             // Dragged along the bar, the popups follow.
             int entry = EntryAt(track, cursor);
@@ -551,6 +626,9 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         if (dc && g_track && g_track->popup.window == window) PaintPopup(window, dc, g_track->popup);
+        if (dc && g_track)
+            for (const Popup& popup : g_track->outer)
+                if (popup.window == window) PaintPopup(window, dc, popup);
         EndPaint(window, &paint);
         return 0;
     }
